When a case of MissingRecordsAndEmptySetsStopInTheCheckersOrder fails, the report is hard to use. A child process that dies during setup ends the whole test, so later cases are not tried, and its output is glued to the case name. A wrong exit code is reported without the output that would explain it. The header a case expects also depends on how the case is named, so a misnamed case blames the wrong checker. Each failure should name the checker and the case, show the child's output, and leave the remaining cases running.

The table in MissingRecordsAndEmptySetsStopInTheCheckersOrder runs each row in a child process and compares what the checker prints before it stops. The checks themselves are sound, but their failure reports are poor. The exit code check prints `c.what` alone, so a report such as "radcut" with an unexpected code says nothing about what the child wrote. The output is known at that point, because `r.out` comes from the same `ChildRun`.

The second weakness is the `ASSERT_NE` on the "<<" marker. It sits inside the loop, so one child that ends before the marker leaves the test function. Suppose the "radcut" child stops with exit code 1 while its data are loading. Under the present lines the exit code check passes, the assertion then prints "radcut" directly followed by the first output line, and the two tq_run_xrsm_checker rows after it are never tried. The last check, on `tq_update_param_on_repeat`, is skipped as well. With the new lines the same child gives a failure that names tq_run_minimization_checker and radcut, states exit code 1, says that the checker was not reached and shows the output. The loop then goes on to the next row.

I replace that assertion with `ADD_FAILURE` and `continue`. An `EXPECT_NE` alone would not do, because `substr(at + 2)` needs a valid position: npos plus 2 wraps to 1, and the comparison would run on text from the setup. A missing marker is still a failure, so no check becomes weaker. The exit code check moves below the marker check, where `tail` is available for its message, and the marker failure reports the code itself.

For the "not reached" message to be true, the marker must get out of the child even when the checker crashes. At present `std::printf("<<")` is followed directly by the checker call, and stdout in the child is probably buffered, so a crash by signal could lose the marker. The report would then blame the setup for a fault in the checker. A `std::fflush(stdout)` right after the marker closes that hole. It does not change the bytes that a normal stop produces.

The third weakness is the header. A name that begins with "rs " selects the tq_run_xrsm_checker header, and any other name selects the minimization one. If a row is called "realtarget" and uses `rsm_call`, `rfind("rs ", 0)` gives npos and the expected text starts with tq_run_minimization_checker. The row then fails although the checker is right, and the message points at the wrong function. I put the function name and the function pointer together in a small `checker` struct and let `mini_call` and `rsm_call` be two constants of it. The same "realtarget" row then expects the tq_run_xrsm_checker header, since the header is built from the name stored beside the pointer.

A separate header field in every row would also work, but it would repeat the choice already made by `mini_call` or `rsm_call`, and the two could disagree. Because those two names stay, the rows need no new column. The "rs " prefix loses its purpose, so the two rows that carry it become "no atoms" and "realtarget". That makes two rows named "no atoms", so the comment about the check order has to say that it means the `mini_call` one.

The checker and the case go into a `SCOPED_TRACE`, which gtest attaches to every failure in its scope. This keeps the messages of the three checks short and prevents one of them from omitting the checker. The output comparison still looks only at the end of the text and still shows the whole tail on failure.

The child after the loop has the same gap in its exit code check, so it gets the output in its message too. The expected strings, the setup switches and the required exit code of 1 stay as they are, so a program that passes today should pass afterwards. What the test has to pin down is unchanged: the header of the called checker, followed by its message, at the end of the output. To try the reports themselves, I can temporarily misspell one expected message and confirm that the later rows still run.

@@ -118,24 +118,26 @@
 }
 
 TEST_F(Checkers, MissingRecordsAndEmptySetsStopInTheCheckersOrder) {
-  // `what` is more than a label: a name that begins with "rs " selects the header of
-  // tq_run_xrsm_checker, so a new row must be named to match its `call`.
+  // The name stands in the header line that is expected before the message and in every failure
+  // report of a row, so it is kept beside the function that the row calls.
+  struct checker {
+    const char* name;
+    void (*run)();
+  };
   struct row {
     const char* what;
     bool model, partition, data;
     void (*remove)();
-    void (*call)();
+    checker call;
     const char* output;
   };
-  const char* const mini = "\ntq_run_minimization_checker():\n";
-  const char* const rsm = "\ntq_run_xrsm_checker():\n";
   // The lambdas capture nothing, which is what lets them convert to the plain function pointers in
   // `row`.
   auto none = [] {};
-  auto mini_call = [] { tq_run_minimization_checker(); };
-  auto rsm_call = [] { tq_run_xrsm_checker(); };
-  // The "no atoms" row lacks partitions too and still expects the message about atoms, so that
-  // check has to come first.
+  const checker mini_call = {"tq_run_minimization_checker", tq_run_minimization_checker};
+  const checker rsm_call = {"tq_run_xrsm_checker", tq_run_xrsm_checker};
+  // The "no atoms" row of mini_call lacks partitions too and still expects the message about
+  // atoms, so that check has to come first.
   const row rows[] = {
       {"form-factor base", true, true, true, [] { tq_set_atfrmfactbase(nullptr); }, mini_call,
        "atomformfactorbase object has not been created yet. \n"},
@@ -156,10 +158,10 @@
        " tqstructfact object has not been created yet.\n"},
       {"radcut", true, true, true, [] { tq_set_tqradcut(nullptr); }, mini_call,
        " tqradcut object has not been created yet \n"},
-      {"rs no atoms", false, false, false, none, rsm_call,
+      {"no atoms", false, false, false, none, rsm_call,
        "no atoms has been defined for reflection system. \nThe input model has no atom system "
        "yet: run XMOL after XMOD READ.\n"},
-      {"rs realtarget", true, false, true, [] { tq_set_tqrealtarget(nullptr); }, rsm_call,
+      {"realtarget", true, false, true, [] { tq_set_tqrealtarget(nullptr); }, rsm_call,
        "tqrealtarget object has not been created yet. \n"},
   };
   for (const row& c : rows) {
@@ -171,23 +173,30 @@
       std::fflush(stdout);
       // Only the checker's own lines are compared.
       std::printf("<<");
-      c.call();
+      // Flushed so that the marker is not lost when the checker crashes instead of stopping.
+      std::fflush(stdout);
+      c.call.run();
     });
-    EXPECT_EQ(r.exit_code, 1) << c.what;
+    // Names the checker and the case in each failure below.
+    SCOPED_TRACE(std::string(c.call.name) + ", case: " + c.what);
     const std::size_t at = r.out.find("<<");
-    ASSERT_NE(at, std::string::npos) << c.what << r.out;
+    // Without the marker there is nothing to compare, but the other rows can still be tried.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the child ended with exit code " << r.exit_code
+                    << " before it reached the checker; its output:\n"
+                    << r.out;
+      continue;
+    }
     // Skips the two characters of the marker, which leaves what was printed from the checker call
     // on.
     const std::string tail = r.out.substr(at + 2);
-    // rfind with position 0 tests only the start of the name: "rs no atoms" gives 0 and takes the
-    // rsm header, "radcut" gives npos and takes the mini one.
-    const std::string expect =
-        std::string(std::string(c.what).rfind("rs ", 0) == 0 ? rsm : mini) + c.output;
+    EXPECT_EQ(r.exit_code, 1) << "output from the checker call on:\n" << tail;
+    const std::string expect = "\n" + std::string(c.call.name) + "():\n" + c.output;
     // Compares only the end of the output, so a checker may print other lines before it stops.
     // With a tail of 120 characters and 80 expected, the comparison starts at 40. A shorter tail
     // is compared from 0, since the unsigned subtraction would wrap.
     EXPECT_EQ(tail.substr(tail.size() >= expect.size() ? tail.size() - expect.size() : 0), expect)
-        << c.what << "\n"
+        << "output from the checker call on:\n"
         << tail;
   }
   // Nothing is loaded here, so the child's entire output can be compared and needs no marker.
@@ -195,7 +204,7 @@
     tq_set_tqrealtarget(nullptr);
     tq_update_param_on_repeat();
   });
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << "output of the child:\n" << r.out;
   EXPECT_EQ(r.out,
             "\ntq_update_param_on_repeat():\ntqrealtarget object has not been created yet.\n");
 }
